The worker tests in the context suite leave two gaps. Nodes embedded in an operation slot are only queued in the release test, where they must not be handled, so nothing checks that they are handled in order and remain usable by their slot. The checks that a node runs on the worker accept any thread the library started, so a node handled by another context's worker would pass. Please cover embedded nodes in normal handling, and make the tests show that two busy contexts keep their nodes, order and workers apart.

The worker's contract has two halves for a queued node. An allocated node is freed by the worker after handling, while a node embedded in an operation slot stays the slot's. Real transport completions use the embedded kind, because a slot carries its own node so that queuing never needs memory. The tests, however, mostly exercise the allocated kind.

WorkerHandlesQueuedNodes queues three nodes from NewNode, and QueueIsFirstInFirstOut takes every node from NewNode too. The only place that sets embedded is ReleaseWithAFullQueueHandlesNothingMore. Its nodes sit behind a gated handler and are expected never to be handled. A worker that freed a handled embedded node, or lost it from the order, would therefore get past these tests.

The second weakness is how the handlers decide that they run on the right thread. CountingHandler and RecordingHandler both compare OsThreadSelf() with nullptr and ignore their context argument. That tells a library thread from a foreign one, but it does not tell one context's worker from another's. TwoContextsReleasedInEitherOrder is the test where the difference matters, and it queues a single node, after one of the two contexts is already gone.

Take a concrete failure: a node queued to context b is handled by the worker of context a. Under the present lines OsThreadSelf() returns a's thread object, which is not NULL, so on_worker stays true and the count still reaches 1. With the new handler the thread is compared with the worker of the context that the node was queued to, so off_worker becomes 1 and the test fails with a message that says so.

To make that comparison possible, a recording has to belong to a context. I give Recording a constructor that takes its context, and each node carries a pointer to its recording in the transport field. The handler then starts from the node, finds where the node was meant to go, and checks both the context argument and the thread against it. A wrong context argument is counted as misdirected.

The alternative is to keep the global g_recording and add a second global for the second context. The handler would then have to look up a recording by the context it was given, which is the very value under test. Using transport is safe here because the replaced handler is what interprets a node. Every recorded node is also handled before its context is released, unless the test has already failed.

Once each node names its recording, HandledNodes and CountingHandler have no purpose left, since a recording holds a count and more. I remove both and let WorkerHandlesQueuedNodes use RecordingHandler. That test keeps its wait for three nodes and gains the order 0, 1, 2. It moves below the handler because it needs Recording to be defined first.

Marking an embedded node takes the same two assignments wherever it is done, so I put them in SlotNode and use that in the release test as well. The record and slot chosen there stay (i / 50) % 2 and (i / 100) % KAVREL_SLOT_COUNT, so that test queues exactly the nodes it queues now. Like the release test, the new cases use slots of records for which no device was created, so no real operation competes for them.

An embedded node can be in the queue only once at a time, because its links are part of it. This limits how the first-in-first-out test can mix the kinds. I give the context one record per producer and let each producer use each of its ten slots exactly once. With 2000 nodes per producer, every 200th node is embedded, which makes 40 embedded nodes among 8000.

For example, producer 1 at i equal to 400 queues event 0x10190. Today that is a calloc'd node like all the others. With the change it is the node of slot 2 in record 1, and it still has to come out between 0x1018F and 0x10191 of the same producer. The existing order checks need no change for this, and the count of embedded nodes proves that the mix really took place.

Reuse needs a test of its own, because the mixed test queues each embedded node once. The new case takes all twenty slot nodes of two records and queues each of them in twenty rounds, with an allocated node after each. It waits for a round to be handled before it starts the next, so no node is queued while it is still in the queue. That gives 800 handled nodes, of which 400 are embedded.

At the end of that test each node must still be marked embedded and still point to the slot that contains it. The order must equal the order of queuing. If the worker wrongly freed an embedded node, the allocator or ASan should object, since the pointer lies inside the device table. I keep the rounds at twenty because WaitUntil polls every 10 ms, and more rounds would mostly add waiting.

For two contexts I feed both queues in turn with the same 500 numbers before anything is released, so both workers have work over the same period. Each recording must then hold its own full sequence. After the first release the survivor gets one more node, number 500, which keeps the present check that its worker still finds its thread object. The overlap counter belongs to each recording, so two workers running at once are not mistaken for an overlap.

Reading order without the mutex is safe in these checks. The handler increments count as its last access to the recording, and the tests read the vector only after count has reached the expected total or after the context is released. The waits on the survivor and on each round are assertions, so a worker that stalls ends the test there. The time bounds are there to catch a hang and say nothing about speed.

@@ -169,47 +169,40 @@
   EXPECT_EQ(Kavrel_Release(nullptr), 0x80000001u);
 }
 
-struct HandledNodes {
-  std::atomic<int> count{0};
-  std::atomic<bool> on_worker{true};
-};
-HandledNodes g_handled;
-
-void CountingHandler(KavrelContext *, EventNode *) {
-  g_handled.count++;
-  if (OsThreadSelf() == nullptr) g_handled.on_worker = false;
-}
-
 EventNode *NewNode() { return static_cast<EventNode *>(calloc(1, sizeof(EventNode))); }
 
-TEST(Context, WorkerHandlesQueuedNodes) {
-  g_handled.count = 0;
-  g_handled.on_worker = true;
-  KavrelHandle handle = nullptr;
-  ASSERT_EQ(Kavrel_InitialEx(&handle, 1, 0, KAVREL_VERSION_NUMBER), 0u);
-  Context_SetHandler(handle, CountingHandler);
-  for (int i = 0; i < 3; ++i) Context_Enqueue(handle, NewNode());
-  EXPECT_TRUE(kvtest::WaitUntil([] { return g_handled.count.load() == 3; }, 5000));
-  EXPECT_TRUE(g_handled.on_worker.load()) << "nodes must be handled on the worker thread";
-  EXPECT_EQ(Kavrel_Release(&handle), 0u);
-}
-
-// What the recording handler saw: the order of the nodes' numbers, and whether two handlers
-// ever ran at once or one ran off the worker.
+// The node embedded in a slot of a device record, marked as the slot's own.
+EventNode *SlotNode(KavrelContext *context, uint32_t device, uint32_t slot) {
+  OperationSlot *owner = &context->devices[device].slots[slot];
+  owner->node.embedded = 1;
+  owner->node.slot = owner;
+  return &owner->node;
+}
+
+// What the recording handler saw of the nodes queued to one context: the order of their
+// numbers, how many were embedded, and whether two handlers ever ran at once, one was given
+// another context or one ran off that context's own worker.
 struct Recording {
+  explicit Recording(KavrelContext *owner) : context(owner) {}
+  KavrelContext *const context;
   std::mutex mutex;
   std::vector<uint32_t> order;
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
+  std::atomic<int> misdirected{0};
   std::atomic<int> off_worker{0};
+  std::atomic<size_t> embedded{0};
   std::atomic<size_t> count{0};
 };
-Recording *g_recording = nullptr;
-
-void RecordingHandler(KavrelContext *, EventNode *node) {
-  Recording &r = *g_recording;
+
+// Each node names its recording in `transport`, so several contexts can be recorded at once.
+void RecordingHandler(KavrelContext *context, EventNode *node) {
+  Recording &r = *static_cast<Recording *>(node->transport);
   if (r.inside.fetch_add(1) != 0) r.overlaps++;
-  if (OsThreadSelf() == nullptr) r.off_worker++;
+  if (context != r.context) r.misdirected++;
+  OsThread *self = OsThreadSelf();
+  if (self == nullptr || self != r.context->worker) r.off_worker++;
+  if (node->embedded) r.embedded++;
   {
     std::lock_guard<std::mutex> hold(r.mutex);
     r.order.push_back(node->event);
@@ -217,6 +210,65 @@
   if (r.order.size() % 64 == 0) std::this_thread::yield();  // let the producers run ahead
   r.inside--;
   r.count++;
+}
+
+// Queues a node, numbered `event`, to the recording's context.
+void QueueNode(Recording &recording, EventNode *node, uint32_t event) {
+  node->event = event;
+  node->transport = &recording;
+  Context_Enqueue(recording.context, node);
+}
+
+void ExpectOnOwnWorker(const Recording &recording) {
+  EXPECT_EQ(recording.overlaps.load(), 0) << "two nodes handled at once";
+  EXPECT_EQ(recording.misdirected.load(), 0) << "a node was handled for another context";
+  EXPECT_EQ(recording.off_worker.load(), 0) << "nodes must be handled on their context's worker";
+}
+
+TEST(Context, WorkerHandlesQueuedNodes) {
+  KavrelHandle handle = nullptr;
+  ASSERT_EQ(Kavrel_InitialEx(&handle, 1, 0, KAVREL_VERSION_NUMBER), 0u);
+  Recording recording(handle);
+  Context_SetHandler(handle, RecordingHandler);
+  for (uint32_t i = 0; i < 3; ++i) QueueNode(recording, NewNode(), i);
+  EXPECT_TRUE(kvtest::WaitUntil([&] { return recording.count.load() == 3; }, 5000));
+  EXPECT_EQ(Kavrel_Release(&handle), 0u);
+  EXPECT_EQ(recording.order, (std::vector<uint32_t>{0, 1, 2}));
+  ExpectOnOwnWorker(recording);
+}
+
+// An embedded node stays its slot's once handled: the same nodes are queued round after
+// round, between allocated ones, which the worker frees.
+TEST(Context, EmbeddedNodesAreHandledAndStayTheirSlots) {
+  constexpr uint32_t kRounds = 20;
+  KavrelHandle handle = nullptr;
+  ASSERT_EQ(Kavrel_InitialEx(&handle, 2, 0, KAVREL_VERSION_NUMBER), 0u);
+  Recording recording(handle);
+  Context_SetHandler(handle, RecordingHandler);
+  std::vector<EventNode *> nodes;
+  for (uint32_t i = 0; i < 2 * KAVREL_SLOT_COUNT; ++i) {
+    nodes.push_back(SlotNode(handle, i / KAVREL_SLOT_COUNT, i % KAVREL_SLOT_COUNT));
+  }
+  std::vector<uint32_t> queued;
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    for (EventNode *embedded : nodes) {
+      for (EventNode *node : {embedded, NewNode()}) {
+        queued.push_back(static_cast<uint32_t>(queued.size()));
+        QueueNode(recording, node, queued.back());
+      }
+    }
+    // A node may be queued again only once it was handled.
+    ASSERT_TRUE(
+        kvtest::WaitUntil([&] { return recording.count.load() == queued.size(); }, 20000));
+  }
+  for (EventNode *node : nodes) {
+    EXPECT_EQ(node->embedded, 1u);
+    EXPECT_EQ(&node->slot->node, node);
+  }
+  EXPECT_EQ(recording.embedded.load(), kRounds * nodes.size());
+  EXPECT_EQ(recording.order, queued);
+  ExpectOnOwnWorker(recording);
+  EXPECT_EQ(Kavrel_Release(&handle), 0u);
 }
 
 // Nodes queued from several threads come out one at a time in the order they were queued:
@@ -224,11 +276,12 @@
 TEST(Context, QueueIsFirstInFirstOut) {
   constexpr int kThreads = 4;
   constexpr uint32_t kPerThread = 2000;
+  // Each producer has a device record and queues the node of each of its slots once.
+  constexpr uint32_t kEmbeddedEvery = kPerThread / KAVREL_SLOT_COUNT;
   for (bool take_turns : {true, false}) {
-    Recording recording;
-    g_recording = &recording;
     KavrelHandle handle = nullptr;
-    ASSERT_EQ(Kavrel_InitialEx(&handle, 1, 0, KAVREL_VERSION_NUMBER), 0u);
+    ASSERT_EQ(Kavrel_InitialEx(&handle, kThreads, 0, KAVREL_VERSION_NUMBER), 0u);
+    Recording recording(handle);
     Context_SetHandler(handle, RecordingHandler);
     std::mutex turn;
     std::vector<uint32_t> queued;  // the exact order, when the producers take turns
@@ -236,15 +289,16 @@
     for (uint32_t t = 0; t < kThreads; ++t) {
       producers.emplace_back([&, t] {
         for (uint32_t i = 0; i < kPerThread; ++i) {
-          EventNode *node = NewNode();
-          node->event = t << 16 | i;
+          const uint32_t event = t << 16 | i;
+          EventNode *node = i % kEmbeddedEvery == 0 ? SlotNode(handle, t, i / kEmbeddedEvery)
+                                                    : NewNode();
           if (!take_turns) {
-            Context_Enqueue(handle, node);
+            QueueNode(recording, node, event);
             continue;
           }
           std::lock_guard<std::mutex> hold(turn);
-          queued.push_back(node->event);
-          Context_Enqueue(handle, node);
+          queued.push_back(event);
+          QueueNode(recording, node, event);
         }
       });
     }
@@ -252,8 +306,8 @@
     const size_t total = kThreads * kPerThread;
     ASSERT_TRUE(kvtest::WaitUntil([&] { return recording.count.load() == total; }, 20000));
     EXPECT_EQ(Kavrel_Release(&handle), 0u);
-    EXPECT_EQ(recording.overlaps.load(), 0) << "two nodes handled at once";
-    EXPECT_EQ(recording.off_worker.load(), 0);
+    ExpectOnOwnWorker(recording);
+    EXPECT_EQ(recording.embedded.load(), static_cast<size_t>(kThreads * KAVREL_SLOT_COUNT));
     ASSERT_EQ(recording.order.size(), total);
     if (take_turns) {
       EXPECT_EQ(recording.order, queued);
@@ -266,7 +320,6 @@
       next[t]++;
     }
   }
-  g_recording = nullptr;
 }
 
 // A handler held at a gate keeps the queue full while the context is released.
@@ -303,11 +356,7 @@
     Context_Enqueue(context, NewNode());
     if (i % 50 != 0) continue;
     // Interleave the nodes embedded in the records' slots.
-    KavrelDevice &device = context->devices[(i / 50) % 2];
-    EventNode *embedded = &device.slots[(i / 100) % KAVREL_SLOT_COUNT].node;
-    embedded->embedded = 1;
-    embedded->slot = &device.slots[(i / 100) % KAVREL_SLOT_COUNT];
-    Context_Enqueue(context, embedded);
+    Context_Enqueue(context, SlotNode(context, (i / 50) % 2, (i / 100) % KAVREL_SLOT_COUNT));
   }
   std::atomic<bool> released{false};
   std::thread releaser([&] {
@@ -331,21 +380,37 @@
 }
 
 TEST(Context, TwoContextsReleasedInEitherOrder) {
+  constexpr uint32_t kNodes = 500;
   for (int order = 0; order < 2; ++order) {
-    g_handled.count = 0;
-    g_handled.on_worker = true;
     KavrelHandle a = nullptr, b = nullptr;
     ASSERT_EQ(Kavrel_InitialEx(&a, 2, 0, KAVREL_VERSION_NUMBER), 0u);
     ASSERT_EQ(Kavrel_InitialEx(&b, 2, 0, KAVREL_VERSION_NUMBER), 0u);
+    Recording of_a(a), of_b(b);
+    Context_SetHandler(a, RecordingHandler);
+    Context_SetHandler(b, RecordingHandler);
+    // Both queues are fed in turn, so that both workers are busy; each keeps to its own.
+    std::vector<uint32_t> queued;
+    for (uint32_t i = 0; i < kNodes; ++i) {
+      queued.push_back(i);
+      QueueNode(of_a, NewNode(), i);
+      QueueNode(of_b, NewNode(), i);
+    }
+    ASSERT_TRUE(kvtest::WaitUntil(
+        [&] { return of_a.count.load() == kNodes && of_b.count.load() == kNodes; }, 20000));
     KavrelHandle &first = order == 0 ? a : b;
     KavrelHandle &second = order == 0 ? b : a;
+    Recording &ended = order == 0 ? of_a : of_b;
+    Recording &survivor = order == 0 ? of_b : of_a;
     ASSERT_EQ(Kavrel_Release(&first), 0u);
+    EXPECT_EQ(ended.order, queued);
+    ExpectOnOwnWorker(ended);
     // The survivor's worker still finds its own thread object: the process-wide slot
     // outlives the first release.
-    Context_SetHandler(second, CountingHandler);
-    Context_Enqueue(second, NewNode());
-    EXPECT_TRUE(kvtest::WaitUntil([] { return g_handled.count.load() == 1; }, 5000));
-    EXPECT_TRUE(g_handled.on_worker.load());
+    queued.push_back(kNodes);
+    QueueNode(survivor, NewNode(), kNodes);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return survivor.count.load() == queued.size(); }, 5000));
+    EXPECT_EQ(survivor.order, queued);
+    ExpectOnOwnWorker(survivor);
     ASSERT_EQ(Kavrel_Release(&second), 0u);
   }
 }
